When a handler throws partway through a selector pick, an MM launch or a paste, the window keeps a half-changed loadout, and no undo step exists to take it back. Undo and redo have a similar gap: if showing the other session fails, the history has already moved on while the window shows a mixture. A failure in any of these should leave the user with the session they had before, and the error should still reach them. A paste that fails this way should also say that the paste failed and which loadout item caused it.

The weakness is in what happens when a handler throws. `selectorStep` obtains `before`, calls `handler()`, and only then either records the step or holds the typing. `step` has the same shape: it takes `before`, calls `change()`, then calls `recordStep`. In both, an exception skips everything after the call. The saved session is destroyed during unwinding, although it is exactly what is needed at that moment.

The handlers work in several stages, so a failure in the middle is not harmless. A pick updates `state` and then refreshes several areas of the window, so an exception between two stages leaves the record and the widgets disagreeing. The user cannot press Undo to escape, because the step that would take the change back was never recorded. Undo would go to some earlier step, if there is one.

Typed text makes the case in `selectorStep` slightly worse. `history.takeTyping(selector)` hands over the session from before the typing began. Suppose the first keystroke in a selector is held as incomplete and the handler throws on the second. Under the present lines, the session from before the first keystroke has been taken out of the history and is then lost. With the new lines, that same session is shown again, so the partial text goes away together with its effects.

The remedy is to put `before` back in a `catch (...)` and rethrow. I call `restoreState` for this because undo and redo already use it to show a whole session, and `before` is a whole session of the same kind. Rolling back inside each handler would mean teaching every handler what it has touched so far, which is far more code and easy to get wrong.

I considered recording the step even when the handler fails, so that the user could undo the damage. That is a smaller change, but it leaves a broken loadout on show and relies on the user noticing it. It would also fill the history with sessions that no pick ever produced. Restoring at once is the more honest result, because a pick that failed then simply did not happen.

The rethrow matters. The existing comment in `connectAreas` says that each pick already runs inside the guard, so the exception probably ends up in the guard's message, as it does today. I don't want to swallow it or word a second message for it in these two functions. I also call `updateCommands()` before rethrowing, because the normal call at the end of each function is skipped, and Undo may need to change its enabled state once held typing has been taken or settled.

Undo and redo need a different treatment. `runCommand` passes `history.undo(captureState())` straight into `restoreState`, so the history has moved before the first widget changes. If `restoreState` then throws, the window holds parts of two sessions while the history believes the older one is shown. The current session now sits on the redo side, and the mixture would be captured as the current session by the next command.

The history already offers the reverse move. After `history.undo(current)` returns `target`, calling `history.redo(target)` should store `target` on the undo side again and return `current`. So the failure path makes the opposite move and shows the session it returns. For example, with session B on screen and A before it, a failed Undo leaves a mixture of A and B today. With the new lines, B is shown again and A is still the next session to undo to. This assumes that the two operations are symmetric, which their use here implies, but it should be confirmed against the history class.

Paste needs a little more than the rollback. It goes through `step`, so a failure now restores the earlier session, but the bare exception text would not tell the user that the paste failed or which part of the text was responsible. A paste makes up to ten picks, one after another, and the text of a standard exception rarely identifies any of them. The parse errors already begin with the item's label, so a failure while applying the picks should do the same.

For that I add a small helper, `pickItem`, which runs one pick and rethrows a `std::exception` as a `std::runtime_error` with the label in front. The labels come from `vantor::ReportItemLabels`, whose order is the VT, the fuel tanks, two parts, three main weapons and three sub-weapons. A part and its level share one label because the reports put them on one line. A free function in an unnamed namespace is enough, since it needs nothing from the window.

Take a pasted loadout whose Main Weapon 2 pick throws an exception with the text "out of range". Today the VT, the fuel tanks, the parts and Main Weapon 1 are already in place, the sub-weapons are not, and no step is recorded. With the new lines, the index is 4 + 2 - 1 = 5, which gives the label "Main Weapon 2". The session from before the paste returns, and the report reads "Cannot paste the loadout. Main Weapon 2: out of range."

`pasteLoadout` catches `std::exception` after `step` has rolled back, and reports it through `guard.report`, as it already does for text that cannot be read. Anything not derived from `std::exception` has no text to quote, so it passes through both `pickItem` and `pasteLoadout` unchanged, though `step` still restores the session first. I leave the messages for unreadable text alone, because they already name the item and nothing has been changed at that point.

One limit remains. If `restoreState` itself throws during a rollback, the new exception replaces the first one and the window may stay inconsistent. Trying again in a loop would not help, since the same call would probably fail for the same reason. That is why the paste message does not promise that the loadout is unchanged. It only says that the paste failed and why.

Tests should pin down the ordinary paths first: a completed pick still records one step, a paste is still undone by a single Undo, and the order of the picks in a paste stays the same. For the failure paths, a test needs some way to make a handler throw. It should then check that the loadout equals the one from before and that the error still gets out. For Undo, it should check that a failed attempt leaves Undo available. The file's opening comment describes `selectorStep`, so it should mention the rollback as well.

@@ -2,7 +2,8 @@
  * Builds the one window from its panel areas, wires their signals to handlers, and keeps the
  * loadout record `state` in step with the widgets. Selector picks pass through selectorStep, which
  * saves the session beforehand, runs the handler and records an undo step once the pick is
- * complete. Each handler applies a subsystem function to `state`, and RecomputeLoadout then
+ * complete; when the handler throws, the saved session is put back instead. Each handler applies
+ * a subsystem function to `state`, and RecomputeLoadout then
  * refreshes the views, icons and VT picture. The advanced pages are built lazily by
  * buildHiddenAreas, at the latest just after the first paint, and the window height decides which
  * panels are visible. Undo, redo, copy and paste arrive as LoadoutCommands and work on whole
@@ -35,7 +36,27 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using vantor::WeaponKind;
+
+namespace {
+
+// Runs one pick of a pasted loadout. A failure is passed on with the label of the item in front,
+// as the messages about an unreadable loadout text begin; `item` is its place in
+// ReportItemLabels.
+void pickItem(int item, const std::function<void()>& pick) {
+    try {
+        pick();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(vantor::ReportItemLabels[item]) + ": " +
+                                 error.what());
+    }
+}
+
+} // namespace
 
 // A null platform falls back to the desktop one. The guard's first callback shows its messages in
 // an error box over this window; the second settles the selection panel.
@@ -518,7 +539,15 @@
         history.settleTyping(state);
         before = stateBeforeInput();
     }
-    handler();
+    try {
+        handler();
+    } catch (...) {
+        // A handler that fails halfway leaves no step to undo, so the session from before the
+        // pick, or from before its typing began, is shown again. The error itself goes on.
+        restoreState(*before);
+        updateCommands();
+        throw;
+    }
     // Only a complete pick records a step; incomplete text keeps the earlier state waiting under
     // its selector.
     if (selection->holdsPick(SelectionPanel::Selector(selector)))
@@ -531,7 +560,14 @@
 void TVantor::step(const std::function<void()>& change) {
     history.settleTyping(state);
     SessionState before = stateBeforeInput();
-    change();
+    try {
+        change();
+    } catch (...) {
+        // As in selectorStep: a change is made as a whole or not at all.
+        restoreState(before);
+        updateCommands();
+        throw;
+    }
     recordStep(std::move(before));
     updateCommands();
 }
@@ -559,8 +595,20 @@
         // Held typing is settled into the history first, so Undo can take it back.
         history.settleTyping(state);
         const bool undo = command == LoadoutCommands::Undo;
-        if (undo ? history.canUndo() : history.canRedo())
-            restoreState(undo ? history.undo(captureState()) : history.redo(captureState()));
+        if (!(undo ? history.canUndo() : history.canRedo()))
+            break;
+        SessionState target =
+            undo ? history.undo(captureState()) : history.redo(captureState());
+        try {
+            restoreState(target);
+        } catch (...) {
+            // The history has moved already. The opposite move takes it back and returns the
+            // session that was on show, so the window and the history agree again.
+            restoreState(undo ? history.redo(std::move(target))
+                              : history.undo(std::move(target)));
+            updateCommands();
+            throw;
+        }
         break;
     }
     case LoadoutCommands::CopyLoadout:
@@ -600,7 +648,13 @@
         return;
     }
     const auto& picks = std::get<vantor::LoadoutPicks>(read);
-    step([this, &picks] { applyPicks(picks); });
+    try {
+        step([this, &picks] { applyPicks(picks); });
+    } catch (const std::exception& failure) {
+        // The step has put the earlier session back; the text names the item that failed.
+        guard.report(QStringLiteral("Cannot paste the loadout. %1.")
+                         .arg(QString::fromLocal8Bit(failure.what())));
+    }
 }
 
 // The picks as a user makes them: the VT, its fuel tanks, each part and its
@@ -609,25 +663,33 @@
     using S = SelectionPanel;
     // Each pick calls the handler a user's pick would, in that order, so a later pick finds the
     // selectors its earlier ones fill.
-    selection->select(S::Vt, picks.vt);
-    VTSelectChange();
+    // The item numbers follow ReportItemLabels: the VT, the fuel tanks, parts 1 and 2 from 2,
+    // main weapons 1 to 3 from 4 and sub-weapons 1 to 3 from 7.
+    pickItem(0, [this, &picks] {
+        selection->select(S::Vt, picks.vt);
+        VTSelectChange();
+    });
     // Fuel, a part or a level marked NotPicked is skipped and keeps whatever the VT's handler
     // left.
     if (picks.fuel != vantor::NotPicked) {
-        selection->select(S::Fuel, picks.fuel);
-        FTSelectChange();
+        pickItem(1, [this, &picks] {
+            selection->select(S::Fuel, picks.fuel);
+            FTSelectChange();
+        });
     }
     for (int slot = 1; slot <= 2; ++slot) {
         const vantor::PartPick& part = picks.parts[slot - 1];
         if (part.part == vantor::NotPicked)
             continue;
-        selection->select(slot == 1 ? S::Part1 : S::Part2, part.part);
-        OPSelectChange(slot);
-        // A level is applied only after its part, because the part decides the level choices.
-        if (part.level == vantor::NotPicked)
-            continue;
-        selection->select(slot == 1 ? S::Level1 : S::Level2, part.level);
-        OPLSelectChange(slot);
+        pickItem(2 + slot - 1, [this, slot, &part] {
+            selection->select(slot == 1 ? S::Part1 : S::Part2, part.part);
+            OPSelectChange(slot);
+            // A level is applied only after its part, because the part decides the level choices.
+            if (part.level == vantor::NotPicked)
+                return;
+            selection->select(slot == 1 ? S::Level1 : S::Level2, part.level);
+            OPLSelectChange(slot);
+        });
     }
     for (WeaponKind kind : {WeaponKind::Main, WeaponKind::Sub})
         for (int slot = 1; slot <= 3; ++slot) {
@@ -637,8 +699,10 @@
             // slots.
             if (weapon.fixed || weapon.item == vantor::NotPicked)
                 continue;
-            selection->select((kind == WeaponKind::Main ? S::Main1 : S::Sub1) + slot - 1,
-                              weapon.item);
-            weaponSelectChange(kind, slot);
+            pickItem((kind == WeaponKind::Main ? 4 : 7) + slot - 1, [this, kind, slot, &weapon] {
+                selection->select((kind == WeaponKind::Main ? S::Main1 : S::Sub1) + slot - 1,
+                                  weapon.item);
+                weaponSelectChange(kind, slot);
+            });
         }
 }
